The widget gallery is meant to show what the interface can draw, but its filled images cover only a left-to-right bar and two clockwise radial fills. Vertical fills, quarter sweeps, bars starting from the right, a half sweep from the side and counter-clockwise sweeps do not appear, so a mistake in drawing them would not show on that screen. Please add a labelled row of these fills in the free space to the right of the joystick, with the unfilled part of each discernible. The row is for display and should not take the pointer. Existing widgets should keep their look and place.

The gallery makes three filled images today. The health bar uses `Image::FillMethod::Horizontal` at 0.65, the cooldown uses `Radial360` from origin 2 at 0.7, and the gauge uses `Radial180` at 0.4. The enum in `Image` also has `Vertical` and `Radial90`, and neither is used by these three. None of the three touches `fillClockwise`, so all of them keep its default of true. The bar and the gauge also leave `fillOrigin` at its default of 0.

That matters because this screen serves the screenshot test and the draw-data benchmark. A wrong corner in a `Radial90` sweep, or a vertical bar that grows from the wrong end, cannot be noticed on a screen that draws neither. The gap is in the content of the gallery, so the remedy belongs here and not in `Image`.

I considered changing the existing three, for instance turning the cooldown counter-clockwise. That would swap one case for another and alter widgets that people already know on this screen. A separate row of six samples keeps the old ones as they are. The samples are up, down, from the right towards the left, a quarter sweep from the bottom-left corner, a half sweep from the left side, and a full sweep running counter-clockwise from the top. They differ only in label, method, amount, origin and direction, so a small table with one loop is shorter than six hand-written groups and makes the next variant a single line.

Each fill needs the same handful of assignments that the bar, the cooldown and the gauge already spell out one by one. I put them in a helper, `SetFill`, and let the three existing images use it too. Its defaults are origin 0 and clockwise, which match the defaults of `Image`. The bar and the gauge can therefore omit both arguments, and the cooldown passes its origin 2 explicitly. The bar still gets 0.65 and so still covers 169 of its 260 units, and its corner radius is set afterwards as before.

A partial fill alone does not tell the viewer how large the whole is. I therefore put each sample on a dark 90 by 90 plate in the health back plate's manner, with the fill stretched over it. For the first sample, `Vertical` with amount 0.6 and origin 0, the present code draws nothing of the kind. With the row, the lower 54 of the 90 units are coloured and the upper 36 show the plate. The second sample has the same amount with origin 1, so the upper 54 units are coloured instead. The last one, `Radial360` at 0.7 with `fillClockwise` false, sweeps 252 degrees from the top in the opposite direction to the cooldown.

For the placement, the joystick is centred at (140, 590) with a radius of 80, so its right edge is at 220. The plates are centred at y 590, starting at x 330 and 115 apart. The first begins at 285 and the last, centred at 905, ends at 950. Vertically they run from 545 to 635, and the labels, centred at 655 with a height of 32, end at 671. That is inside the 1280 by 720 layout, and as far as I can tell from the placement of the other widgets nothing else uses that area.

The plates, fills and labels turn `raycastTarget` off, because they are display only and that part of the screen should stay transparent to the pointer. They are created just before the joystick, so the joystick is still the last widget made. The extra images and labels do add geometry to what the benchmark measures, which is inherent in showing more. The labels use font size 22, and I expect that to be large enough to read while still fitting each word within 90 units.

A test should pin down that the gallery contains filled images with `Vertical` from origins 0 and 1, `Radial90`, and `fillClockwise` false. It should also check that the health bar, cooldown and gauge keep their methods, origins and amounts. For the drawn result, sampling a pixel in the lower and the upper part of the first plate would show the fill colour and the plate respectively, and the second plate would show the reverse.

@@ -46,6 +46,16 @@
     rt->SetAnchors({0.f, 1.f}, {0.f, 1.f});
     rt->SetAnchoredPosition({x, -y});
     return rt;
+}
+
+// Makes an image show only part of itself. The default origin and direction are Image's own; what
+// an origin means depends on the method (see Image::fillOrigin).
+void SetFill(Image* image, Image::FillMethod method, float amount, int origin = 0, bool clockwise = true) {
+    image->type = Image::Type::Filled;
+    image->fillMethod = method;
+    image->fillAmount = amount;
+    image->fillOrigin = origin;
+    image->fillClockwise = clockwise;
 }
 
 Color Hue(int i) {
@@ -88,19 +98,12 @@
     // The bar is created with zero size and takes its extent from stretching over its parent, so
     // it follows the 260 by 26 back plate. A fill of 0.65 then covers 169 of the 260 units.
     bar->rectTransform()->Stretch();
-    bar->type = Image::Type::Filled;
-    bar->fillMethod = Image::FillMethod::Horizontal;
-    bar->fillAmount = 0.65f;
+    SetFill(bar, Image::FillMethod::Horizontal, 0.65f);
     bar->cornerRadius = 8.f;
     Image* radial = At(DC::CreateImage(root, "Cooldown", {90.f, 90.f}, Hue(2)), 75.f, 325.f);
-    radial->type = Image::Type::Filled;
-    radial->fillMethod = Image::FillMethod::Radial360;
-    radial->fillOrigin = 2;
-    radial->fillAmount = 0.7f;
+    SetFill(radial, Image::FillMethod::Radial360, 0.7f, 2);
     Image* half = At(DC::CreateImage(root, "Gauge", {120.f, 60.f}, Hue(5)), 200.f, 340.f);
-    half->type = Image::Type::Filled;
-    half->fillMethod = Image::FillMethod::Radial180;
-    half->fillAmount = 0.4f;
+    SetFill(half, Image::FillMethod::Radial180, 0.4f);
     // Assembled by hand: the bare element brings the rectangle, and the component is added to it
     // before At places it.
     RawImage* raw = DC::CreateUIObject("Portrait", root, {110.f, 110.f})->AddComponent<RawImage>();
@@ -193,6 +196,36 @@
     col->childControlHeight = false;
     for (int i = 0; i < 10; ++i) DC::CreateImage(scroll->content->transform(), "Item", {200.f, 34.f}, Hue(i));
 
+    // The fills not used above, in a row to the right of the joystick. Each lies on a dark plate
+    // that shows the unfilled part, and the whole row lets the pointer through.
+    using Method = Image::FillMethod;
+    struct FillSample {
+        const char* label;
+        Method method;
+        float amount;
+        int origin;
+        bool clockwise;
+    };
+    const FillSample samples[] = {{"Up", Method::Vertical, 0.6f, 0, true},
+                                  {"Down", Method::Vertical, 0.6f, 1, true},
+                                  {"Left", Method::Horizontal, 0.6f, 1, true},
+                                  {"Corner", Method::Radial90, 0.5f, 0, true},
+                                  {"Side", Method::Radial180, 0.4f, 3, true},
+                                  {"CCW", Method::Radial360, 0.7f, 2, false}};
+    for (int i = 0; i < 6; ++i) {
+        const FillSample& s = samples[i];
+        const float x = 330.f + 115.f * static_cast<float>(i);
+        Image* plate =
+            At(DC::CreateImage(root, "FillPlate", {90.f, 90.f}, {0.1f, 0.1f, 0.1f, 0.8f}), x, 590.f);
+        plate->raycastTarget = false;
+        Image* fill = DC::CreateImage(plate->transform(), "FillSample", {0.f, 0.f}, Hue(i));
+        fill->rectTransform()->Stretch();
+        fill->raycastTarget = false;
+        SetFill(fill, s.method, s.amount, s.origin, s.clockwise);
+        Text* label = DC::CreateText(root, "FillLabel", s.label, 22, DC::kTextLight, {90.f, 32.f});
+        At(label, x, 655.f)->raycastTarget = false;
+    }
+
     // The joystick, bottom left.
     At(DC::CreateJoystick(root, "Joystick", 80.f), 140.f, 590.f);
     return canvasGo;
